fadeIcon and grayIcon send each pixel that differs from the one before it through QColor, SkinColor and the full colour arithmetic. Icons with gradients or antialiased edges therefore repeat the same few sums thousands of times, and iconSilhouette goes through QImage::pixel and setPixel for individual pixels. Menus run these conversions while painting. Rework the icon conversions so that the amount of blend and gray arithmetic no longer depends on how many pixels or colours a picture has, and so that the silhouette works on whole rows. Resulting colours, alpha and image formats must stay exactly as they are today.

The icon conversions rest on one assumption, which the comment above convertPixels states: icons are mostly runs of one colour. The function keeps lastIn and lastOut and skips the conversion while consecutive pixels repeat. That works for flat toolbar art. It does nothing for a gradient, an antialiased edge or a photographic icon, where almost every pixel differs from its predecessor and the remembered result is replaced at once.

Each miss is expensive for what it computes. The pixel becomes a QColor and is passed to blendToWhite or toGray as a SkinColor. There it is resolved back to a QColor and computed on, and the result is returned as another QColor and then packed into a QRgb. For the fade there are also three calls to blendChannel, each with a roundHalfEven behind it. A 32 by 32 picture with no repeating neighbours therefore needs 1024 conversions and 3072 rounded divisions.

Almost all of that arithmetic is repetition. A blend result depends only on one channel value and on p, and p is fixed for the whole call, so there are only 256 possible inputs. A gray depends on the integer mean of the channels and on n, and n is also fixed for the call. The mean runs from 0 to 255, because the largest sum is 765 and 765 / 3 is 255. So both conversions reduce to a function over 256 values.

That suggests a table of 256 bytes, built once at the start of fadeIcon or grayIcon, after which each pixel costs only lookups. A small template, tabulate, can fill it from any function that maps a channel value to a result. The bytes are wide enough: blendChannel clamps its result to 0..255, and the gray is clamped to 0..240. The 3072 divisions in the example above become 256, and that number stays the same for larger pictures.

I consider a larger cache keyed on the whole QRgb, since it extends what is already there. It would still depend on how many distinct colours a picture has, it would need hashing, and it would still go through QColor on every miss. The table has no misses. With it in place the one-entry cache has little left to save, so I drop lastIn, lastOut and the cached flag together with the comment that explains the flag.

There is a cost at the other end. A picture of a single colour needs one conversion today, and it will need 256 table entries plus a lookup per pixel. I accept that, because the table is a small fixed amount of work and the pass no longer varies with the artwork. The program has a menu skin benchmark that calls fadeIcon with 30 and grayIcon with 10, so it is the natural place to check this trade on real icons.

The results must not drift between the SkinColor functions and the icon functions. Today they agree because the icon functions call blendToWhite and toGray directly. I keep that by sharing the arithmetic one level lower. blendToWhite and fadeIcon both use blendChannel, and toGray and grayIcon both use two small helpers, channelMean and grayLevel. The cap of p at 100 currently stands in both blendToWhite and fadeIcon, so I move it into blendChannel, where both get it.

A fade example shows that the values hold. Take p 50 and a pixel (100, 200, 30) with alpha 128. The present code adds 77.5 rounded to 78, 27.5 rounded to 28, and 112.5 rounded to 112, which gives (178, 228, 142) with alpha 128. With the table, entries 100, 200 and 30 are filled by the same blendChannel calls and hold 178, 228 and 142, and the alpha is again taken from the input pixel.

For the gray, take n 10 and a pixel (10, 11, 13). The sum is 34, the truncated mean is 11 and the result is 21 on each channel, both now and when entry 11 of the table is read. A pixel (250, 250, 250) has mean 250, and 260 is clamped to 240 in either version. Indexing by the mean rather than by the sum keeps the table at 256 entries instead of 766, at the price of one integer division by a constant per pixel.

convertPixels keeps its outer contract. A null picture is still left alone, and any format other than ARGB32 or RGB32 is still converted to ARGB32 first. It remains the single place that puts the alpha back: the conversion it is given returns a QRgb, only the red, green and blue of that are used, and qAlpha of the input is packed with them. Each row can go through std::transform with the row as both source and destination, which the standard allows.

iconSilhouette has a different cost. It calls source.pixel and shape.setPixel inside a double loop, and each call checks its coordinates and looks at the format again, although both images are known to be ARGB32. Reading a row of the source and writing a row of the shape avoids that. The scanline casts then occur in more than one function, so I give them two short helpers, one for writing and one for reading. The reading one uses constScanLine, so a source that still shares its data with the caller's picture is not detached.

Once every pixel of the shape is written, filling it with Qt::transparent beforehand is redundant. The row pass stores 0 where the pixel equals the background key and the paint value elsewhere, and 0 in ARGB32 is the same transparent black that the fill leaves. The key comparison stays on the full ARGB value. It matters that no pixel is skipped, because a freshly constructed QImage has uninitialised contents, so I want a comment there.

It is tempting to overwrite the converted source and save the second image. I avoid that, because a converted QImage carries its device pixel ratio along, while shape is constructed with a ratio of 1. For a picture with a ratio of 2, drawing the overwritten copy would halve the size of the silhouette on the canvas. Whether that is desirable is a separate question, and this work is meant to leave the drawing unchanged.

Existing tests already cover fadeIcon at 50, grayIcon at 10 and iconSilhouette with a null and a real picture. The most useful addition would be a picture holding all 256 values on each channel with varied alpha, compared pixel by pixel with blendToWhite and toGray, for p values including 0, 100 and something above 100. For the gray, n values on both sides of zero would exercise both ends of the clamp. A silhouette test should also check that background pixels leave the canvas untouched, since that now depends on the row pass and not on a prior fill.

@@ -1,9 +1,9 @@
 /*
  * Colour arithmetic for the skin: a SkinColor is resolved to RGB against the application palette,
  * then darkened, blended toward white or turned gray. The same conversions can also run over icons
- * pixel by pixel. roundHalfEven gives the blend its rounding. convertPixels applies any per-colour
- * conversion over an image, using a one-entry cache and keeping each pixel's alpha. iconSilhouette
- * builds a one-colour shape from an icon, keyed on its bottom-left pixel.
+ * pixel by pixel. roundHalfEven gives the blend its rounding. tabulate works a conversion out once
+ * for each channel value; convertPixels then runs the lookups over an image and keeps each pixel's
+ * alpha. iconSilhouette builds a one-colour shape from an icon, keyed on its bottom-left pixel.
  */
 #include "widgets/drawing/colors.h"
 
@@ -12,6 +12,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 
@@ -24,39 +25,67 @@
 
 int blendChannel(int channel, int p)
 {
+    // A p above 100 acts as 100, so channels stop at white.
+    p = std::min(p, 100);
     // For channel 100 and p 50, 155 * 50 / 100 is 77.5. The quotient 77 is odd, so it rounds to
     // 78.
     return clampChannel(channel + roundHalfEven((255 - channel) * p, 100));
 }
 
-// Converts every pixel through `convert`, reusing the last result while
-// consecutive pixels repeat (icons are mostly runs of one colour).
+int channelMean(int red, int green, int blue)
+{
+    // The integer mean truncates, so (10,11,13) gives 11.
+    return (red + green + blue) / 3;
+}
+
+int grayLevel(int mean, int n)
+{
+    // The clamp keeps the gray between 0 and 240.
+    return std::clamp(mean + n, 0, 240);
+}
+
+// The results of one conversion, indexed by the channel value 0..255.
+using ChannelTable = std::array<uchar, 256>;
+
+// Calls `level` once for each channel value and stores what it returns, which must lie in 0..255.
+// An icon has far more pixels than a channel has values, so the arithmetic is done here.
+template <typename Level> ChannelTable tabulate(Level level)
+{
+    ChannelTable table{};
+    for (int v = 0; v < 256; ++v)
+        table[v] = static_cast<uchar>(level(v));
+    return table;
+}
+
+// One row of an RGB32 or ARGB32 image as its 32-bit pixels.
+QRgb *pixelRow(QImage &picture, int y)
+{
+    return reinterpret_cast<QRgb *>(picture.scanLine(y));
+}
+
+// The same for reading only; it does not detach a shared image.
+const QRgb *constPixelRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// Converts every pixel in place through `convert`, which takes and returns a QRgb. Only the red,
+// green and blue of its result are used.
 template <typename Convert> void convertPixels(QImage &picture, Convert convert)
 {
     if (picture.isNull())
         return;
-    // RGB32 and ARGB32 both hold one 32-bit QRgb per pixel, so the scanline cast below is valid.
+    // RGB32 and ARGB32 both hold one 32-bit QRgb per pixel, so pixelRow is valid for either.
     // Every other format is converted first.
     if (picture.format() != QImage::Format_ARGB32 && picture.format() != QImage::Format_RGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
-    QRgb lastIn = 0;
-    QRgb lastOut = 0;
-    // The flag is needed because lastIn starts at 0, which is also transparent black. Without it,
-    // a first pixel of 0 would take lastOut without being converted.
-    bool cached = false;
     for (int y = 0; y < picture.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb in = line[x];
-            if (!cached || in != lastIn) {
-                const QColor out = convert(QColor::fromRgb(in));
-                lastIn = in;
-                // The conversion sees only RGB, so the input's alpha is put back.
-                lastOut = qRgba(out.red(), out.green(), out.blue(), qAlpha(in));
-                cached = true;
-            }
-            line[x] = lastOut;
-        }
+        QRgb *line = pixelRow(picture, y);
+        std::transform(line, line + picture.width(), line, [&convert](QRgb in) {
+            const QRgb out = convert(in);
+            // The input's alpha is put back, whatever alpha the conversion returns.
+            return qRgba(qRed(out), qGreen(out), qBlue(out), qAlpha(in));
+        });
     }
 }
 
@@ -118,31 +147,33 @@
 QColor blendToWhite(const SkinColor &c, int p)
 {
     const QColor rgb = c.resolved();
-    // A p above 100 acts as 100, so channels stop at white.
-    p = std::min(p, 100);
     return QColor(blendChannel(rgb.red(), p), blendChannel(rgb.green(), p), blendChannel(rgb.blue(), p));
 }
 
 QColor toGray(const SkinColor &c, int n)
 {
     const QColor rgb = c.resolved();
-    // The integer mean truncates, so (10,11,12) gives 11. The clamp keeps the gray between 0 and
-    // 240.
-    const int g = std::clamp((rgb.red() + rgb.green() + rgb.blue()) / 3 + n, 0, 240);
+    const int g = grayLevel(channelMean(rgb.red(), rgb.green(), rgb.blue()), n);
     return QColor(g, g, g);
 }
 
 void fadeIcon(QImage &picture, int p)
 {
-    p = std::min(p, 100);
-    // Each pixel colour becomes a fixed SkinColor through the implicit constructor, so no system
-    // colour is looked up here.
-    convertPixels(picture, [p](const QColor &c) { return blendToWhite(c, p); });
+    // Each channel is blended by itself and by the same rule, so one table serves all three.
+    const ChannelTable blend = tabulate([p](int channel) { return blendChannel(channel, p); });
+    convertPixels(picture, [&blend](QRgb in) {
+        return qRgb(blend[qRed(in)], blend[qGreen(in)], blend[qBlue(in)]);
+    });
 }
 
 void grayIcon(QImage &picture, int n)
 {
-    convertPixels(picture, [n](const QColor &c) { return toGray(c, n); });
+    // The gray depends on the channels only through their mean, which indexes the table.
+    const ChannelTable gray = tabulate([n](int mean) { return grayLevel(mean, n); });
+    convertPixels(picture, [&gray](QRgb in) {
+        const int g = gray[channelMean(qRed(in), qGreen(in), qBlue(in))];
+        return qRgb(g, g, g);
+    });
 }
 
 void iconSilhouette(const QImage &picture, QPainter &canvas, int x, int y, const QColor &colour)
@@ -152,15 +183,16 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
     // Full ARGB values are compared. A pixel that differs from the key only in alpha still counts
     // as shape and is painted opaque.
-    const QRgb background = source.pixel(0, source.height() - 1);
+    const QRgb background = constPixelRow(source, source.height() - 1)[0];
     QImage shape(source.size(), QImage::Format_ARGB32);
-    shape.fill(Qt::transparent);
     const QRgb paint = colour.rgb();
+    // A new QImage is uninitialised, so every pixel is written: 0, which is transparent black,
+    // where the source shows its background, and `paint` elsewhere.
     for (int j = 0; j < source.height(); ++j) {
-        for (int i = 0; i < source.width(); ++i) {
-            if (source.pixel(i, j) != background)
-                shape.setPixel(i, j, paint);
-        }
+        const QRgb *in = constPixelRow(source, j);
+        std::transform(in, in + source.width(), pixelRow(shape, j), [background, paint](QRgb pixel) {
+            return pixel == background ? QRgb(0) : paint;
+        });
     }
     canvas.drawImage(x, y, shape);
 }
